The feedback tests leave gaps in what they promise. After a level reset, particles are sampled once a second, and flashes and shakes are not looked for beyond the first frame after the press, so a late or short effect on the home screen goes unnoticed. The retry case never confirms that a crash effect was there to be cleared. Only the failure is replayed to show that a new start earns its own effect; the win is not.

Please watch the home screen on every frame, confirm the crash before the retry, and replay both outcomes on the same level.

The reset test presses its buttons and then checks the home screen in two ways. `Unsettled` runs on the frame of the press and once more after a single `l.Frame()`, and `LeftoverParticles` runs on the frame of the press and then after each of four waits of one second. Everything between those samples is unobserved, and the flash and the shake are not looked at again at all during the four seconds.

That matters because a leftover does not have to be there at the moment of the press. If some delayed work of the last play survives the reset, it starts its effect later. Take a flash that begins half a second after the reset and fades within 0.3 seconds. Under the present lines it passes, because the loop only counts particles. Take a burst of particles that appears at 1.2 seconds and is gone by 1.8. It also passes, because the counts at one and two seconds are both 0.

I want one check that looks at both kinds of leftover on each frame. `ShippedLevel::RunUntil` already evaluates its condition before every frame and once more at the end, so a condition that builds a description and stops when it is not empty fits well. With the flash above, the new check returns a text that begins with about 0.5 s and names the flash and its opacity. With the burst, it stops at about 1.2 s and gives the particle count. On a clean home screen it returns an empty string after the full four seconds.

I considered keeping the loop and calling `Unsettled` inside it as well. That would still leave almost a second between two looks, and a short flash fits in there easily. Putting `EXPECT_EQ` inside a loop over frames would close the gap, but a single leftover would then print a failure for every frame it stays on the screen. Returning the first trace gives one failure with the time in it, which is what someone needs to find the cause. The whole range that the four samples covered is still covered, so no existing expectation is lost.

The failure branch has a different weakness. It waits until `l.died` has a value and goes straight on to the presses. The win branch first expects more than 20 particles, so its later zeros mean something. The failure branch has no such precondition, and if the crash effect never appeared in this scenario, the retry case would still pass.

The precondition has to respect that this case retries at once after the failure. I therefore wait with `RunUntil` for an object named `Crash` at the scene's root, with a limit of one second. If the copy comes together with the hit, the condition holds on its first evaluation and no frame is stepped, so the retry happens exactly as early as before. The name is the one that the other test in this file already uses for the failure's effect. I do not put a particle threshold here, because on the frame of the hit the crash may not have emitted anything yet.

The second test says that only a new start of the level earns the next effect, yet it proves this only for the failure. In the won case it plays once, expects a count of 1 and stops. If the feedback remembered a win and never forgot it, the won case would still see 1 and pass. With a replay the count would stay at 1 where 2 is expected, and the test would fail.

Replaying the win needs a way back to the same level. NEXT leads on to level 2, and then the test would also depend on how that level plays. Loading template 1 with `LoadLevel` and calling `ResetLevel` is how the `ShippedLevel` fixture prepares its own level, and as far as I can tell NEXT does the same with a different number. The failure keeps its `RestartButton`, since that is the player's path to the same level.

Between the two plays I also watch the home screen for one second and expect the count to still be 1. This separates two faults that a final count alone would mix up: a reset that launches an effect by itself, and a second play that goes unanswered. Together they could even add up to the right number 2. The four seconds after each outcome and this one second use the same frame-by-frame look for copies, so I give that look one name instead of writing the lambda twice.

`play` waits on `IsLevelCompleted` or `IsLevelFailed`, not on the fixture's `completed` and `died`, which keep the first time and are not cleared by a reset. That makes it safe to call twice. The replay depends on `ResetLevel` clearing the completed flag, and if it did not, the second count would expose it. The cost is a few more seconds of simulated play.

@@ -43,6 +43,23 @@
     what += "a shake at gain " + std::to_string(noise->amplitudeGain);
   }
   return what;
+}
+
+/// The first flash, shake or particle left over from the last play that shows within `seconds`
+/// from now, looked for every frame, and when it showed; empty when the screen stays clean.
+std::string FirstLeftover(ShippedLevel& l, float seconds) {
+  Scene& scene = l.t.CurrentScene();
+  const float start = l.now;
+  std::string first;
+  l.RunUntil(seconds, [&] {
+    std::string seen = Unsettled(scene);
+    if (const int count = LeftoverParticles(scene); count > 0) {
+      seen += " " + std::to_string(count) + " particles";
+    }
+    if (!seen.empty()) first = std::to_string(l.now - start) + " s on: " + seen;
+    return !first.empty();
+  });
+  return first;
 }
 
 /// Counts the copies of an effect that appear at the scene's root, looked for every frame.
@@ -100,6 +117,9 @@
       l.Wait(1.5f);
       l.BendAndRun(-l.BendThroughAllies());
       ASSERT_TRUE(l.RunUntil(10.0f, [&] { return l.died.has_value(); }));
+      // There is a crash to clear; no frame passes here when it comes with the hit itself.
+      ASSERT_TRUE(l.RunUntil(1.0f, [&] { return scene.Find("Crash") != nullptr; }))
+          << "the crash where they were hit";
     }
     for (const char* button : c.presses) l.Press(button);
 
@@ -110,10 +130,8 @@
     l.Frame();
     EXPECT_EQ(Unsettled(scene), "") << "on the next frame";
     EXPECT_EQ(scene.Find("Confetti"), nullptr);
-    for (int second = 0; second < 4; ++second) {
-      l.Wait(1.0f);
-      EXPECT_EQ(LeftoverParticles(scene), 0) << second + 1 << " s after the press";
-    }
+    // Every frame, so that neither a late effect nor a short one slips between two looks.
+    EXPECT_EQ(FirstLeftover(l, 4.0f), "") << "over the home screen's first four seconds";
   }
 }
 
@@ -132,6 +150,12 @@
     ShippedLevel l(1);
     Scene& scene = l.t.CurrentScene();
     CopiesSeen copies(c.effect);
+    const auto watch = [&](float seconds) {
+      l.RunUntil(seconds, [&] {
+        copies.Look(scene);
+        return false;
+      });
+    };
     const auto play = [&] {
       l.Start();
       ASSERT_TRUE(
@@ -145,18 +169,22 @@
                      : ShippedLevel::Game().IsLevelFailed();
       }));
       // Longer than the copies live, so a repeat would show as a second one.
-      l.RunUntil(4.0f, [&] {
-        copies.Look(scene);
-        return false;
-      });
+      watch(4.0f);
     };
     play();
     EXPECT_EQ(copies.Count(), 1) << "over the panel's first four seconds";
-    if (!c.win) {
+    if (c.win) {
+      // NEXT would lead on to another level: the same one is put back as the fixture loads it.
+      ASSERT_TRUE(l.levels->LoadLevel(1));
+      ShippedLevel::Game().ResetLevel();
+      l.Frame();
+    } else {
       l.Press("RestartButton");
-      play();
-      EXPECT_EQ(copies.Count(), 2) << "the retry's own failure";
     }
+    watch(1.0f);
+    EXPECT_EQ(copies.Count(), 1) << "the reset itself earns none";
+    play();
+    EXPECT_EQ(copies.Count(), 2) << "the new start's own " << c.effect;
   }
 }
 
